The output economy benchmark can report its goal as met when the measurement behind it is worthless. Frames that the terminal model shows wrongly are printed but do not affect the verdict. A frame for which the renderer writes nothing is not compared at all, and a misplaced cursor goes unnoticed. Nothing is said when the first walk, which finds the reading times, stops early or gets a key before its screen is complete. The goal should count as met only when both walks stay on the road to the end and the terminal shows every drawn frame correctly, cursor included. The output should say when that fails.

The verdict of this benchmark is the last argument of `result_line`, and at present it is `whole && ratio <= 0.8`. `whole` says that the measured walk ended and that the device took as many keys as the road has. It says nothing about whether the bytes being counted produce the right picture. The benchmark already knows about wrong pictures, because `device.wrong` is printed a few lines earlier, but the number goes nowhere else.

That matters because the ratio rewards mistakes. A renderer that leaves out a change writes fewer bytes, so `device.ours` falls and the ratio improves. Suppose a walk is complete, the ratio is 0.6 and `device.wrong` is 3. The present lines print that 3 frames are shown wrongly and then report the goal as met. With the new condition the same run reports the goal as missed, because `sound` is false.

Counting `wrong` in the verdict is not enough, because `draw` returns too early. It asks `renderer_` for the bytes and leaves at once when `out` is empty, before the fresh renderer and the reference terminal come into play. The most serious mistake a differential renderer can make, deciding that nothing changed when something did, is therefore the one case that is not compared. If the next frame with output happens to repair the cell, the mistake leaves no trace except a smaller byte count.

Take a cell that changes from "A" to "B" while the renderer wrongly returns an empty string. Today `draw` returns, `wrong` stays at 0 and no message appears. After the change the model still shows "A", the reference shows "B", `fault_against` returns the position with both characters, and `wrong` becomes 1. Only then does `draw` return because there is nothing to record.

I keep the early return for everything after the comparison. A frame without output should still add no entry to `frames` and no drawing to ncurses, so the byte counts and the frame statistics are what they are today. Feeding an empty string to the model and adding zero to `ours` change nothing, so those two statements need no special case. The alternative of letting ncurses draw on empty frames as well would alter the comparison itself, which is a different question.

The message needs some care, since it identifies a frame by `frames.size()`. For a frame with output that is its own index. For one without output it is the index that the next recorded frame will get, so the text calls it the frame left unwritten before that frame. A mistake that persists over several unwritten frames is counted each time, while only the first is described, as now.

The second gap in the comparison is the cursor. The existing loop calls `same_look` for each cell and stops there. A cursor left in the wrong place, or hidden when it should be visible, is a visible fault that also saves bytes. Both terminals are fed by renderers given the same video memory and the same blink phase, so their cursors should agree whenever they are shown.

Two details decide how the cursors are compared. When both are hidden, their positions do not matter, so `cursor_of` yields just "hidden" for either. When one is shown, the column is limited to the last one, because a terminal model may hold a column of 80 after writing at the right edge, while another path to the same place leaves 79. Both become "at 5,80" for the fifth row, so this harmless difference is not a fault. Comparing the two descriptions also gives me the text of the message directly.

The third gap lies in the first walk. `SettleDevice` measures how long each screen takes to complete, and the measured walk adds the reading time to those values. When a key is taken without a completed screen, `complete_.value_or(now())` quietly uses the moment of the key, so the settle time becomes the whole wait. With the 60 seconds used there and a reading time of 1 second, the next walk would wait 61 seconds at that screen, instead of 1 second more than the drawing takes.

If that walk stops early, the result is also silent. `waits.resize(road.size() + 1)` fills the missing entries with 0, so the remaining keys are scripted with no waiting at all. The result of `testing_support::walk` is discarded at that point, although the same kind of result is examined for the measured walk. I keep it and require that the walk ended, that `settle` has one entry for each key, and that no key came at a screen that was not there.

To know the last of these, `SettleDevice` needs the test that `present` already makes, at the moment a key is taken. I move it into `there()`, which looks at the stable rows of the screen for `next_`, and use it in both methods. It returns false when the road has no screen at that index, where `present` returns early today. In that case `complete_` is already empty, because taking the previous key resets it, so resetting it again does no harm. The fallback value stays, since the run goes on and only its verdict changes.

I considered stopping as soon as the first walk fails or a frame is wrong. That would hide the byte counts and the list of the worst frames, which are exactly what someone would use to find the fault. Continuing and marking the measurement as unsound keeps those figures and still prevents a false success. The measured walk's `off_road` belongs in the same condition; it is probably set by the replay device when a key arrives at a screen other than the planned one, and it probably prints its own line already.

The cost is one fresh renderer and one reference terminal for each frame without output too. The frames with output already pay this, and the benchmark counts bytes on a virtual clock, so slower execution does not distort the result. A correct renderer on a complete walk gets the same ratio and the same verdict as before.

What a test should pin down is each reason for an unsound run on its own. A renderer that returns nothing for a changed cell must raise `wrong`, and so must one that leaves a visible cursor in the old place. A road with one key too few for the program to end must report the first walk as stopped. In each case the final line has to show the goal as missed even with a ratio below 0.8, while a clean run at exactly 0.8 must still meet it.

@@ -11,6 +11,10 @@
 // does), and what its output shows (read back by the model of a terminal) is drawn
 // with ncurses into a file. ncurses gets its best: insert/delete line and
 // character, and colour pairs made on demand, so both draw exactly the same cells.
+//
+// The goal is met only by a sound measurement: both walks take every key of the road
+// with its screen there and reach the end, and the terminal shows each frame as it is
+// (cells and cursor), also a frame for which the renderer writes nothing.
 //
 // Usage: output_economy [reading seconds ...], default 1 and 8
 #include <curses.h>
@@ -200,23 +204,48 @@
   int colours() const { return curses_.colours(); }
 
  private:
+  // A 0-based position as the messages give it.
+  static std::string place(int row, int col) {
+    return "at " + std::to_string(row + 1) + "," + std::to_string(col + 1);
+  }
+
+  // The cursor as it is seen: hidden wherever it stands, or its cell (the last column also when the
+  // terminal has just written there and stands behind it).
+  static std::string cursor_of(const TerminalModel& term) {
+    if (!term.cursor_shown()) return "hidden";
+    return place(term.cursor_row(), std::min(term.cursor_col(), console::text_cols - 1));
+  }
+
+  // The first thing the terminal shows otherwise than `reference`: a cell, else the cursor; "" when
+  // they look the same.
+  std::string fault_against(const TerminalModel& reference) const {
+    for (int r = 0; r < console::text_rows; ++r) {
+      for (int c = 0; c < console::text_cols; ++c) {
+        if (!model_.same_look(r, c, reference, r))
+          return place(r, c) + ": \"" + model_.at(r, c) + "\", not \"" + reference.at(r, c) + "\"";
+      }
+    }
+    const std::string shown = cursor_of(model_);
+    const std::string wanted = cursor_of(reference);
+    if (shown == wanted) return "";
+    return "in its cursor: " + shown + ", not " + wanted;
+  }
+
   void draw(bool blink_on) {
     const std::string out = renderer_.update(video(), blink_on);
-    if (out.empty()) return;
     ours += out.size();
     model_.feed(out.data(), out.size());
-    // What a fresh renderer draws on a fresh terminal: the model must show the same.
+    // What a fresh renderer draws on a fresh terminal: the model must show the same, also when the
+    // renderer found nothing to write (a change it missed would only make it look cheaper).
     host::terminal::Renderer fresh(depth_);
     TerminalModel reference;
     const std::string all = fresh.update(video(), blink_on);
     reference.feed(all.data(), all.size());
-    int differ = -1;
-    for (int i = 0; i < console::text_rows * console::text_cols && differ < 0; ++i)
-      if (!model_.same_look(i / 80, i % 80, reference, i / 80)) differ = i;
-    if (differ >= 0 && wrong++ == 0)
-      std::fprintf(stderr, "frame %zu is shown wrongly at %d,%d: \"%s\", not \"%s\"\n", frames.size(), differ / 80 + 1,
-                   differ % 80 + 1, model_.at(differ / 80, differ % 80).c_str(),
-                   reference.at(differ / 80, differ % 80).c_str());
+    const std::string fault = fault_against(reference);
+    if (!fault.empty() && wrong++ == 0)
+      std::fprintf(stderr, "%s %zu is shown wrongly %s\n",
+                   out.empty() ? "the frame left unwritten before frame" : "frame", frames.size(), fault.c_str());
+    if (out.empty()) return;
     const long before = curses_.written();
     curses_.draw(cells_of(reference, blink_on), model_);
     if (dump_ == static_cast<int>(frames.size())) {
@@ -283,16 +312,15 @@
   SettleDevice(console::TimePoint start, const Road& road) : ScriptedDevice(start), road_(road) {}
   void present() override {
     ScriptedDevice::present();
-    if (next_ >= road_.screens.size()) return;
-    const Screen& want = road_.screens[next_];
-    const bool there = std::all_of(road_.rows[next_].begin(), road_.rows[next_].end(),
-                                   [&](int r) { return want.row_text_equals(video(), r); });
-    if (!there) complete_.reset();
-    if (there && !complete_) complete_ = now();
+    if (!there())
+      complete_.reset();
+    else if (!complete_)
+      complete_ = now();
   }
   std::optional<console::InputEvent> take_event() override {
     auto event = ScriptedDevice::take_event();
     if (!event) return event;
+    if (off_road == 0 && !there()) off_road = next_ + 1;
     const console::TimePoint done = complete_.value_or(now());
     settle.push_back(std::chrono::duration<double>(done - last_key_).count());
     last_key_ = now();
@@ -301,8 +329,17 @@
     return event;
   }
   std::vector<double> settle;
+  std::size_t off_road = 0;  // the first key (from 1) that came while its screen was not there
 
  private:
+  // The screen of the next key is there on its stable rows; never for a key the road has no screen for.
+  bool there() {
+    if (next_ >= road_.screens.size()) return false;
+    const Screen& want = road_.screens[next_];
+    return std::all_of(road_.rows[next_].begin(), road_.rows[next_].end(),
+                       [&](int r) { return want.row_text_equals(video(), r); });
+  }
+
   const Road& road_;
   std::size_t next_ = 0;
   console::TimePoint last_key_ = now();
@@ -340,7 +377,13 @@
   const Road planned = plan_road(road);
   SettleDevice settling(start, planned);
   script(settling, std::vector<double>(road.size() + 1, 60));
-  testing_support::walk(settling, "vesktut");
+  const testing_support::WalkResult first = testing_support::walk(settling, "vesktut");
+  // Without a whole first walk the waits of the measured one are not the reading times asked for.
+  const bool timed = first.ended && settling.settle.size() == road.size() && settling.off_road == 0;
+  if (settling.off_road != 0)
+    std::printf("  first walk: key %zu came while its screen was not there\n", settling.off_road);
+  else if (!timed)
+    std::printf("  first walk: stopped after %zu of %zu keys\n", settling.settle.size(), road.size());
   std::vector<double> waits;
   for (double settle : settling.settle) waits.push_back(settle + reading);
   waits.resize(road.size() + 1);
@@ -356,6 +399,9 @@
   const testing_support::WalkResult walked = testing_support::walk(device, "vesktut");
   const bool whole = walked.ended && device.taken == road.size();
   if (device.wrong > 0) std::printf("  %zu frames shown wrongly\n", device.wrong);
+  // Bytes saved by a wrong picture, or counted on another road, say nothing about the goal.
+  const bool sound = timed && whole && device.off_road == 0 && device.wrong == 0;
+  if (!sound) std::printf("  not a sound measurement: the goal counts as missed\n");
   const double ratio = static_cast<double>(device.ours) / static_cast<double>(std::max(1L, device.theirs()));
   std::printf(
       "%s, %g s a screen (TERM=%s, %d colours): %zu frames over %zu keys%s, ours %zu bytes, ncurses %ld bytes\n", name,
@@ -385,7 +431,7 @@
     std::printf("  frame %5d: ours %6zu, ncurses %6ld\n", worst[i].index, worst[i].ours, worst[i].theirs);
   char goal[96];
   std::snprintf(goal, sizeof goal, "terminal output, ours / ncurses, %s, %g s a screen", name, reading);
-  result_line(goal, "0.8", ratio, "", whole && ratio <= 0.8);
+  result_line(goal, "0.8", ratio, "", sound && ratio <= 0.8);
 }
 
 }  // namespace
